The runner hook tests cover the chunk table unevenly. With the new audio engine off, the table test sends just the SOND chunk through the table, so a wrong AUDO route for the older sound layer would go unnoticed. For the new engine, the test checks that a sound has data, but not which bytes. The case where no audio readers are installed is not tested either.

Please cover both sound systems with sound and data chunks, check that the data is the image's own entry, and check that without readers the chunks are accepted and skipped.

The table test has two halves. In the first, `Options.newAudioEngine` is false and one SOND chunk goes through `ReadChunk`. The test then expects the log `Sound_Init()`, no engine sounds, three older sounds and `Audio_NewSystem()` false. In the second half the option is true, and SOND, AGRP and AUDO all go through. The older layer has its own AUDO reader, `Wave_Init`, and this test never reaches it through the table. If the AUDO entry called the engine's reader regardless of the option, the first half would still pass.

The data check in the second half is also loose. `EXPECT_NE(Audio_SoundAt(0)->dataEntry, nullptr)` accepts any non-null pointer. Take the image in this test, which holds one data file. A reader that wrongly stored the address of the AUDO count word, at `m_image.audo`, would satisfy the present line. The real entry lies 8 bytes further on, after the 4-byte count and the single 4-byte offset. Comparing `dataEntry` with `m_image.At(m_image.audo + 8)` rejects the first address and accepts the second. The comparison is also stricter than the old one, because the expected address is never null.

The same address serves both halves. `CSound` and `CSoundAsset` both describe `dataEntry` as the AUDO entry, meaning a 32-bit length followed by the bytes, and both readers receive the same image. I therefore compute the address once in the first half and use it again in the second. For the older layer I assert that `OldSound_Get(0)` is not null before I read its field, so a missing record fails the test cleanly instead of crashing it.

The first half would now read two chunks and the second three, and a test without readers needs all three again. Repeating the capture, the offsets and the lengths each time would bury what each case expects. A small fixture helper that takes tags, reads the matching chunks of `m_image` in order and returns the captured output keeps each case to one comparison. The existing `ReadChunk` stays as the single path into the table, with the explicit offset and length it takes today. The helper keeps an `EXPECT_TRUE` for every chunk and attaches the tag to it, so a refused chunk is named on failure. An unknown tag gives false, which turns a typo in a test into a failure.

With the option off, the present lines expect `Sound_Init()\n` from one chunk. The new lines read SOND and then AUDO and expect `Sound_Init()\nWave_Init()\n`. That text follows from the older layer's header, which documents both log lines. If AUDO went to the engine by mistake, the log would contain `Audio_WAVs()` instead and the comparison would fail. I leave AGRP out of this half, because what the older system does with audio groups is not something this test should settle by guessing.

Name lookup deserves a check in the first half too, because the two systems differ on duplicates. The image names its sounds `snd_a`, `snd_b` and `snd_a`. The older layer's `Sound_FindByName` is documented to give the first match, so `snd_a` is 0 and `snd_b` is 1. The engine's lookup gives the later one, which the second half already pins as 2. While the older system is in use the engine holds no sounds, so `Asset_Find` with `AssetKind::Audio` should give -1 for the same name. That check would catch sounds leaking from one system into the other.

For the engine half I also check that group 1 is called `music`. The present count of 2 shows that two groups were read, but it would still hold if their names were swapped or lost. The check that `snd_b` has no data stays as it is.

The last gap is a runner that has no audio library attached. The reader structure documents a null member as skipped, and the chunk table says that an entry without a reader accepts its chunk. The new test installs an empty `AudioChunkReaders` and reads all three chunks with the option off and then on. It expects an empty log and unchanged counts. Running both settings matters, because the skip should depend on the missing readers and not on the chosen system.

Leftover state needs care in that test. The older layer's table may still hold records from an earlier test, and I have not confirmed that the fixture's teardown empties it. So I take `Sound_GetCount()` and `AudioGroup_Count()` before the reads and compare against those values. For the engine's own sounds I expect 0 directly, as the existing test already does in its first half.

A test that only shows nothing happening can pass for the wrong reason, for example because of a broken image. I therefore put the saved readers back at the end and read the same chunks once more. The option is true after the loop, so the engine's three log lines should appear, with one sound and two groups. The silence before is then clearly due to the missing readers.

I considered calling `Wave_Init` and `Audio_WAVs` directly, which would need less fixture code. That would test the readers themselves, while the point here is the route through the table. The change stays within the tests, and the two standard headers it needs are `<initializer_list>` and `<string>`. The new expectations rest on the documented contracts of the readers and the table, so a first run still has to confirm them.

@@ -1,6 +1,9 @@
 // The engine as the runner reaches it: the chunk table's SOND, AGRP and AUDO
 // entries, the frame's and start-up's hooks, and asset lookups by name.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "audio/old_sound.h"
 #include "audio_test_util.h"
@@ -44,6 +47,20 @@
         GameDataStatus status{};
         return entry->secondPass(chunk, &status);
     }
+    // The same for the chunk of that tag in the test's image.
+    bool ReadImageChunk(const std::string& tag) {
+        if (tag == "SOND") return ReadChunk("SOND", m_image.sond, m_image.sondLength);
+        if (tag == "AGRP") return ReadChunk("AGRP", m_image.agrp, m_image.agrpLength);
+        if (tag == "AUDO") return ReadChunk("AUDO", m_image.audo, m_image.audoLength);
+        return false;
+    }
+    // Reads the image's chunks of these tags in order; gives what was printed.
+    std::string ReadImageChunks(std::initializer_list<const char*> tags) {
+        testing::internal::CaptureStdout();
+        for (const char* tag : tags)
+            EXPECT_TRUE(ReadImageChunk(tag)) << tag;
+        return testing::internal::GetCapturedStdout();
+    }
     FrameHooks m_frame;
     RunnerStartupHooks m_startup;
     AudioChunkReaders m_readers;
@@ -54,28 +71,51 @@
     m_image = BuildImage({{"snd_a"}, {"snd_b", 0, 1.0f, 1, 0}, {"snd_a"}}, {ToneWav(441.0, 441)},
                          {"audiogroup_default", "music"});
     Options.newAudioEngine = false;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ReadChunk("SOND", m_image.sond, m_image.sondLength));
-    // The older layer's reader takes the chunk instead.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sound_Init()\n");
+    // The older layer's readers take the chunks instead.
+    EXPECT_EQ(ReadImageChunks({"SOND", "AUDO"}), "Sound_Init()\nWave_Init()\n");
     EXPECT_EQ(Audio_GetSoundCount(), 0);
     EXPECT_EQ(Sound_GetCount(), 3);
     EXPECT_FALSE(Audio_NewSystem());
+    // Its lookup finds the earlier of two equal names; the engine has neither.
+    EXPECT_EQ(Sound_FindByName("snd_a"), 0);
+    EXPECT_EQ(Sound_FindByName("snd_b"), 1);
+    EXPECT_EQ(ScriptHost()->Asset_Find(AssetKind::Audio, "snd_a"), -1);
+    // The one data entry follows AUDO's count word and its single offset word.
+    const uint8_t* entry = m_image.At(m_image.audo + 8);
+    ASSERT_NE(OldSound_Get(0), nullptr);
+    EXPECT_EQ(OldSound_Get(0)->dataEntry, entry);
 
     Options.newAudioEngine = true;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ReadChunk("SOND", m_image.sond, m_image.sondLength));
-    EXPECT_TRUE(ReadChunk("AGRP", m_image.agrp, m_image.agrpLength));
-    EXPECT_TRUE(ReadChunk("AUDO", m_image.audo, m_image.audoLength));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Audio_Load()\nAudioGroup_Load()\nAudio_WAVs()\n");
+    EXPECT_EQ(ReadImageChunks({"SOND", "AGRP", "AUDO"}), "Audio_Load()\nAudioGroup_Load()\nAudio_WAVs()\n");
     EXPECT_TRUE(Audio_NewSystem());
     EXPECT_EQ(Audio_GetSoundCount(), 3);
     EXPECT_EQ(AudioGroup_Count(), 2);
-    EXPECT_NE(Audio_SoundAt(0)->dataEntry, nullptr);
+    EXPECT_STREQ(AudioGroup_GetName(1), "music");
+    EXPECT_EQ(Audio_SoundAt(0)->dataEntry, entry);
     EXPECT_EQ(Audio_SoundAt(1)->dataEntry, nullptr);
     // Asset lookups by name find the later of two equal names.
     EXPECT_EQ(ScriptHost()->Asset_Find(AssetKind::Audio, "snd_a"), 2);
     EXPECT_EQ(ScriptHost()->Asset_Find(AssetKind::Audio, "snd_c"), -1);
+}
+
+TEST_F(RunnerHooksTest, ChunksWithoutInstalledReadersAreSkipped) {
+    m_image = BuildImage({{"snd_a"}}, {ToneWav(441.0, 441)}, {"audiogroup_default", "music"});
+    int32_t olderSounds = Sound_GetCount();
+    int groups = AudioGroup_Count();
+    AudioChunkReaders readers = GameData_SetAudioChunkReaders(AudioChunkReaders{});
+    for (bool newAudio : {false, true}) {
+        Options.newAudioEngine = newAudio;
+        // The table accepts each chunk, but neither system reads it.
+        EXPECT_EQ(ReadImageChunks({"SOND", "AGRP", "AUDO"}), "");
+        EXPECT_EQ(Audio_GetSoundCount(), 0);
+        EXPECT_EQ(Sound_GetCount(), olderSounds);
+        EXPECT_EQ(AudioGroup_Count(), groups);
+    }
+    // With the readers back, the same chunks reach the engine.
+    GameData_SetAudioChunkReaders(readers);
+    EXPECT_EQ(ReadImageChunks({"SOND", "AGRP", "AUDO"}), "Audio_Load()\nAudioGroup_Load()\nAudio_WAVs()\n");
+    EXPECT_EQ(Audio_GetSoundCount(), 1);
+    EXPECT_EQ(AudioGroup_Count(), 2);
 }
 
 TEST_F(RunnerHooksTest, FrameAndStartUpHooks) {
